The .reg file tests cover single reads, single writes and batch writes, but not the call that loads a settings key: several values read together, with the missing ones created from their defaults. That call both reads and writes, so a mistake there could overwrite a damaged value or leave a caller without a text.

Please cover such loads for stored, missing and damaged values, escaped texts, a file removed between reads, files that cannot be read, rewritten or backed up, and several processes loading at once. The existing checks must stay at least as strict.

The tests reach the registry through two small helpers, `Write` and `Read`, plus direct calls for keys and batches. Neither helper goes through `ReadTextValuesWithDefaults`, which the registry header describes as the way a settings key is loaded. That function opens the key once, reads a list of values and saves the defaults of the ones that do not exist. It is a read that can turn into a write, so it meets both the damage rules for reads and the refusal rules for writes.

The contract I rely on is the one in the header. Each `TextValueRead` comes back with its own result. Found means the stored text. Absent means the default, created if possible. Failed means the default for now, with nothing written over the value. The whole call is Found when every value was read or created, and Failed when the store could not be read or the defaults could not be written. The expectations I add come from these sentences or from what the neighbouring checks already establish.

I could write one separate test that repeats every damaged file and every unusable file for loads. That would copy the long tables, and the two copies would drift apart. The existing loops already prepare these files, so I extend them where the situation is set up, and I keep new tests for behaviour that only a load has. A load then faces the same bytes as a plain read does.

Two helpers keep these additions short. `Want` builds one entry from a name and a default, and it fills the text with "unset" beforehand. This matters because `result` starts out as Failed by default. An entry that the call never touched would otherwise look like a correctly reported failure, whereas the leftover "unset" exposes it. `CameBack` compares the result and the text together and returns an assertion result, so the forked children can also use it as a plain condition.

The escape table is a good place for defaults, because a default has to be stored in the same form as an ordinary text. Take the row with `one\ntwo`. At present it is written under `SOFTWARE\T`, read back, and its hex(1) line is searched for once. With the new lines the same text is also the default of a load under `SOFTWARE\U`, which must report Absent with that text. A second load with the default `another` must report Found and still return `one\ntwo`. The line check becomes a count of exactly 2, one line under each key, which is stricter than finding the line somewhere.

In the loop over damaged files, the load has to run against the original bytes, because by then the earlier steps have added `w` and `a`. I put `row.text` back and load `ok` together with the names the row already lists. For the missing quote row, `"a"="open` followed by a good `c`, plain reads give Failed for `a` and Found with `3` for `c`. The load must give the same results, except that the text of `a` is now `default`. Nothing is absent in that row, so the file must still equal `row.text` byte for byte.

Rows where `a` is Absent behave differently, and the value that stands before any key is one of them. There the load creates `a`, so the file legitimately changes, and I check with `KeepsEveryLine` that every original line survives. The copy made by the earlier write still describes this damage, so the listing must still contain only `HKCU.reg.damaged-1 `. The comment above that listing speaks of two rewrites, which stops being exact for these rows, so it has to be reworded.

No row in that table mixes a damaged value with an absent one, yet that mix is where a load could go wrong most easily. A new test therefore loads a good `a`, a damaged `b` and a missing `c` from one file. The expected outcome is `1`, the default `y` with Failed, and the default `z` with Absent. Afterwards `c` must be stored and the file must hold a single line for `b`, because a second one would replace the user's damaged value with a default. I do not assert the result of the whole call for loads that include a damaged value, since the header describes only the per-value outcome of that case precisely.

When a store cannot be used, a load must still hand back a text. For the files that are not .reg files and for the FIFO, I expect Failed both for the call and for its values, together with the defaults. When the damaged file cannot be copied, the file itself is readable, so `a` is Absent with its default `1` while the call fails because that default cannot be saved. The FIFO case stays inside the child with the alarm, so a blocking open still cannot stall the run.

The file without write permission separates two kinds of load. In the child, a load of `a` alone with the default `2` must succeed and return the stored `1`, since nothing needs saving. Adding `b` with the default `3` makes the call Failed, but `a` must still be Found with `1` and `b` must be Absent with `3`. The child used to finish with the check of the error message, so that check now exits with 5 only on a mismatch, and the load checks follow with codes of their own.

The test for repeated reads gains one change: the file is removed and a load then makes it again with the default `2`. Before the change both reads have returned `1`. If the load answered from remembered contents, it would report Found with `1` and create nothing. The row requires Absent with `2` from the load and then Found with `2` from the ordinary read.

Two more tests cover healthy loads. The first starts with no file, creates three defaults, changes one by an ordinary write and loads again with other defaults, a name in another case and one new name. The stored empty `Note` must stay empty, because an empty text is a value and not an absence. The second loads one and then three stored values, and requires one key open each time through `RegistryKeyOpens`, with the same bytes and the same inode afterwards. I count opens only for loads that save nothing, where the header's promise of one open per load is clearest.

Concurrency needs a different check from the one for independent writers, because the loaders compete for the same names. Three children load three values under each of ten keys, and each child offers a default that carries its own number. A value created by another process in the meantime must be taken as it stands, so every child compares its returned texts with the stored ones. Afterwards all three values of a key must hold the same text. If the defaults were saved one at a time, a key could end up with values from two children.

The overlap between these children depends on scheduling, so this test can pass by luck but should not fail by luck. Ten keys give the children several chances to meet. Its expectations hold for any order of execution, and it needs no sleeps. What the whole set should pin down is that a load returns stored texts unchanged, creates only what is missing, and gives its caller the default in the other cases.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using platform::ReadTextValuesWithDefaults;
 using platform::RegResult;
+using platform::TextValueRead;
 using platform::UserKey;
 
 // Makes the key if needed and then writes the value. The first result other than Found is handed
@@ -38,6 +40,27 @@
     const RegResult opened = platform::OpenUserKey(path, key);
     if (opened != RegResult::Found) return opened;
     return platform::ReadTextValue(key, name, text);
+}
+
+// One value for a load, with the default it is created with when there is none. The text is filled
+// beforehand, because an entry that the load never touched already has the result Failed and only
+// its text can give it away.
+TextValueRead Want(const std::wstring& name, const std::wstring& defaultText) {
+    TextValueRead value;
+    value.name = name;
+    value.defaultText = defaultText;
+    value.text = L"unset";
+    return value;
+}
+
+// Compares what a load gave for one value. Also serves as a plain condition in forked children,
+// where a failed EXPECT would go unnoticed.
+testing::AssertionResult CameBack(const TextValueRead& value, RegResult result, const std::wstring& text) {
+    if (value.result == result && value.text == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "value " << value.name.c_str() << ": result "
+                                       << static_cast<int>(value.result) << ", text " << value.text.c_str()
+                                       << "; expected result " << static_cast<int>(result) << ", text "
+                                       << text.c_str();
 }
 
 // Tells a replaced file from one rewritten in place: the latter keeps its inode. Gives 0 when the
@@ -183,9 +206,18 @@
         std::wstring back;
         ASSERT_EQ(Read(L"SOFTWARE\\T", row.value, back), RegResult::Found);
         EXPECT_EQ(back, row.text);
+        // A default that a load creates needs the same escapes. The second load brings another
+        // default, so the text it gives can only come from the file.
+        std::vector<TextValueRead> values = {Want(row.value, row.text)};
+        ASSERT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\U", values), RegResult::Found);
+        EXPECT_TRUE(CameBack(values[0], RegResult::Absent, row.text));
+        values = {Want(row.value, L"another")};
+        ASSERT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\U", values), RegResult::Found);
+        EXPECT_TRUE(CameBack(values[0], RegResult::Found, row.text));
         if (row.line) {
-            // The LF at the end makes sure that nothing follows the expected text on its line.
-            EXPECT_NE(FileText().find(std::string(row.line) + "\n"), std::string::npos) << FileText();
+            // The LF at the end makes sure that nothing follows the expected text on its line. The
+            // line stands once under each of the two keys.
+            EXPECT_EQ(Occurrences(FileText(), std::string(row.line) + "\n"), 2u) << FileText();
         }
     }
 }
@@ -311,8 +343,29 @@
         EXPECT_TRUE(KeepsEveryLine(row.damaged + std::string("\n"), FileText()));
         ASSERT_EQ(Read(L"SOFTWARE\\T", L"ok", text), RegResult::Found);
         EXPECT_EQ(text, L"yes");
-        // Two rewrites and a single copy: the second write recognises that the damage is already
-        // kept. The listing ends each name with a blank.
+
+        // A load of the same values from the file as it was at first. It agrees with the single
+        // reads, except that a value without a text of its own comes with the default.
+        PutFile(row.text);
+        std::vector<TextValueRead> values = {Want(L"ok", L"default")};
+        bool creates = false;
+        for (const Expected& read : row.reads) {
+            values.push_back(Want(read.name, L"default"));
+            creates = creates || read.result == RegResult::Absent;
+        }
+        ReadTextValuesWithDefaults(L"SOFTWARE\\T", values);
+        EXPECT_TRUE(CameBack(values[0], RegResult::Found, L"yes"));
+        for (std::size_t i = 0; i < row.reads.size(); ++i) {
+            const Expected& read = row.reads[i];
+            EXPECT_TRUE(CameBack(values[i + 1], read.result, read.text ? read.text : L"default"));
+        }
+        // Only an absent value is created. A damaged one is no reason to touch the file.
+        EXPECT_TRUE(KeepsEveryLine(row.text, FileText()));
+        if (!creates) {
+            EXPECT_EQ(FileText(), row.text) << "a load without absent values rewrote the file";
+        }
+        // However many of these steps rewrote the file, there is a single copy: each later one
+        // recognises that the damage is already kept. The listing ends each name with a blank.
         EXPECT_EQ(StrayFiles(), "HKCU.reg.damaged-1 ");
         // Left in place, the copy would take number 1 and push the next row's copy to number 2.
         std::filesystem::remove(copy);
@@ -385,6 +438,11 @@
     const std::string error = platform::RegistryLastError();
     EXPECT_NE(error.find("no copy of it could be kept"), std::string::npos) << error;
     EXPECT_NE(error.find("the write is refused"), std::string::npos) << error;
+    // A load can read this file but not save its default. The caller gets the default all the same.
+    std::vector<TextValueRead> values = {Want(L"a", L"1")};
+    EXPECT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\T", values), RegResult::Failed);
+    EXPECT_TRUE(CameBack(values[0], RegResult::Absent, L"1"));
+    EXPECT_EQ(FileText(), damaged);
 }
 
 TEST_F(RegistryFile, FilesThatAreNotRegFilesAreNeverRewritten) {
@@ -420,6 +478,12 @@
         UserKey key;
         // Making a key fails in the same way, before any value is involved.
         EXPECT_EQ(platform::CreateUserKey(L"SOFTWARE\\New", key), RegResult::Failed);
+        // A load cannot know whether the values exist, so they are Failed and not Absent, and no
+        // default is saved.
+        std::vector<TextValueRead> values = {Want(L"a", L"3"), Want(L"b", L"4")};
+        EXPECT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\T", values), RegResult::Failed);
+        EXPECT_TRUE(CameBack(values[0], RegResult::Failed, L"3"));
+        EXPECT_TRUE(CameBack(values[1], RegResult::Failed, L"4"));
         EXPECT_EQ(FileText(), row.text);
         // Not even a copy is made, since no rewrite is going to happen.
         EXPECT_EQ(StrayFiles(), "");
@@ -444,6 +508,10 @@
         // contains it.
         if (platform::RegistryLastError().find(file_ + ": is not a regular file") != 0) _exit(4);
         if (Write(L"SOFTWARE\\T", L"a", L"2") != RegResult::Failed) _exit(5);
+        // A load must not block either, and it still supplies its default.
+        std::vector<TextValueRead> values = {Want(L"a", L"1")};
+        if (ReadTextValuesWithDefaults(L"SOFTWARE\\T", values) != RegResult::Failed) _exit(6);
+        if (!CameBack(values[0], RegResult::Failed, L"1")) _exit(7);
         _exit(0);
     }
     int status = 0;
@@ -546,6 +614,16 @@
              ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
          },
          RegResult::Found, L"2"},
+        // The load has to notice the removal as well: from the contents remembered from before it
+        // would give 1 and create nothing.
+        {"removed and made again by a load", true,
+         [&] {
+             std::filesystem::remove(file_);
+             std::vector<TextValueRead> values = {Want(L"a", L"2")};
+             ASSERT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\T", values), RegResult::Found);
+             ASSERT_TRUE(CameBack(values[0], RegResult::Absent, L"2"));
+         },
+         RegResult::Found, L"2"},
         {"removed", true, [&] { std::filesystem::remove(file_); }, RegResult::Absent, nullptr},
     };
     for (const Row& row : rows) {
@@ -680,6 +758,77 @@
     EXPECT_EQ(InodeOf(file_), inode) << "a batch that changes nothing rewrote the file";
 }
 
+TEST_F(RegistryFile, ALoadKeepsWhatIsStoredAndCreatesTheRest) {
+    // There is no file yet, so all three values are absent and the load makes the file.
+    std::vector<TextValueRead> values = {Want(L"Color", L"red"), Want(L"Size", L"M8"), Want(L"Note", L"")};
+    ASSERT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\T", values), RegResult::Found) << platform::RegistryLastError();
+    EXPECT_TRUE(CameBack(values[0], RegResult::Absent, L"red"));
+    EXPECT_TRUE(CameBack(values[1], RegResult::Absent, L"M8"));
+    EXPECT_TRUE(CameBack(values[2], RegResult::Absent, L""));
+
+    ASSERT_EQ(Write(L"SOFTWARE\\T", L"Size", L"M10"), RegResult::Found);
+    // Other defaults, a name in another case and one name that is new.
+    values = {Want(L"Color", L"blue"), Want(L"SIZE", L"M12"), Want(L"Note", L"none"), Want(L"Extra", L"on")};
+    ASSERT_EQ(ReadTextValuesWithDefaults(L"software\\t", values), RegResult::Found) << platform::RegistryLastError();
+    EXPECT_TRUE(CameBack(values[0], RegResult::Found, L"red"));
+    EXPECT_TRUE(CameBack(values[1], RegResult::Found, L"M10"));
+    // A stored empty text is a value, not a missing one.
+    EXPECT_TRUE(CameBack(values[2], RegResult::Found, L""));
+    EXPECT_TRUE(CameBack(values[3], RegResult::Absent, L"on"));
+
+    const std::string text = FileText();
+    for (const char* line : {"\"Color\"=\"red\"\n", "\"Size\"=\"M10\"\n", "\"Note\"=\"\"\n", "\"Extra\"=\"on\"\n"})
+        EXPECT_EQ(Occurrences(text, line), 1u) << line << text;
+    // A line that begins with a quote is a value line, and there are no others than these four.
+    EXPECT_EQ(Occurrences(text, "\n\""), 4u) << text;
+}
+
+TEST_F(RegistryFile, ALoadOfStoredValuesOpensTheKeyOnceAndRewritesNothing) {
+    const std::vector<platform::TextValue> stored = {{L"a", L"1"}, {L"b", L"2"}, {L"c", L"3"}};
+    UserKey key;
+    ASSERT_EQ(platform::CreateUserKey(L"SOFTWARE\\T", key), RegResult::Found);
+    ASSERT_EQ(platform::WriteTextValues(key, stored), RegResult::Found);
+    const std::string before = FileText();
+    const ino_t inode = InodeOf(file_);
+    // One value and three values cost the same single open.
+    for (std::size_t count : {1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<TextValueRead> values;
+        for (std::size_t i = 0; i < count; ++i) values.push_back(Want(stored[i].name, L"default"));
+        const unsigned long opens = platform::RegistryKeyOpens();
+        EXPECT_EQ(ReadTextValuesWithDefaults(L"SOFTWARE\\T", values), RegResult::Found);
+        EXPECT_EQ(platform::RegistryKeyOpens() - opens, 1u);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_TRUE(CameBack(values[i], RegResult::Found, stored[i].text));
+    }
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(InodeOf(file_), inode) << "a load that creates nothing rewrote the file";
+}
+
+// The default stands in for a damaged value but is never saved over it, while an absent value of
+// the same load is still created.
+TEST_F(RegistryFile, ALoadCreatesAbsentValuesBesideADamagedOne) {
+    const std::string damaged =
+        "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\SOFTWARE\\T]\n\"a\"=\"1\"\n\"b\"=\"open\n";
+    PutFile(damaged);
+    std::vector<TextValueRead> values = {Want(L"a", L"x"), Want(L"b", L"y"), Want(L"c", L"z")};
+    ReadTextValuesWithDefaults(L"SOFTWARE\\T", values);
+    EXPECT_TRUE(CameBack(values[0], RegResult::Found, L"1"));
+    EXPECT_TRUE(CameBack(values[1], RegResult::Failed, L"y"));
+    EXPECT_TRUE(CameBack(values[2], RegResult::Absent, L"z"));
+
+    const std::string text = FileText();
+    EXPECT_TRUE(KeepsEveryLine(damaged, text));
+    // A second line for "b" would count instead of the damaged one and hide it.
+    EXPECT_EQ(Occurrences(text, "\"b\"="), 1u) << text;
+    // Creating "c" is the first rewrite of a damaged file, so it needs the copy like any other.
+    EXPECT_EQ(TextOf(file_ + ".damaged-1"), damaged);
+    std::wstring value;
+    EXPECT_EQ(Read(L"SOFTWARE\\T", L"b", value), RegResult::Failed);
+    ASSERT_EQ(Read(L"SOFTWARE\\T", L"c", value), RegResult::Found);
+    EXPECT_EQ(value, L"z");
+}
+
 // The registry is written where a symlink points, under a lock beside the real file, so writers
 // through the link and writers of the file itself take the same lock.
 TEST_F(RegistryFile, ASymlinkedFileStaysASymlinkAndItsTargetIsWritten) {
@@ -725,7 +874,17 @@
         // Here the value does differ, so the write needs a file that may be written, and it fails.
         if (Write(L"SOFTWARE\\T", L"a", L"2") != RegResult::Failed) _exit(4);
         const std::string error = platform::RegistryLastError();
-        _exit(error.find(file_ + ": the registry file may not be written") == 0 ? 0 : 5);
+        if (error.find(file_ + ": the registry file may not be written") != 0) _exit(5);
+        // A load that finds its value stored has nothing to save and succeeds.
+        std::vector<TextValueRead> values = {Want(L"a", L"2")};
+        if (ReadTextValuesWithDefaults(L"SOFTWARE\\T", values) != RegResult::Found) _exit(6);
+        if (!CameBack(values[0], RegResult::Found, L"1")) _exit(7);
+        // One absent value makes the load fail, but both values still come with a text.
+        values = {Want(L"a", L"2"), Want(L"b", L"3")};
+        if (ReadTextValuesWithDefaults(L"SOFTWARE\\T", values) != RegResult::Failed) _exit(8);
+        if (!CameBack(values[0], RegResult::Found, L"1")) _exit(9);
+        if (!CameBack(values[1], RegResult::Absent, L"3")) _exit(10);
+        _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -798,4 +957,51 @@
     EXPECT_EQ(StrayFiles(), "");
 }
 
+// Processes that load the same absent values at once, each with defaults of its own: one of them
+// creates all the values of a key, and the others take these as they stand.
+TEST_F(RegistryFile, ConcurrentLoadsAgreeOnOneSetOfDefaults) {
+    constexpr int kLoaders = 3;
+    constexpr int kKeys = 10;
+    const std::vector<std::wstring> names = {L"a", L"b", L"c"};
+    const auto path = [](int k) { return L"SOFTWARE\\L" + std::to_wstring(k); };
+    std::vector<pid_t> children;
+    for (int l = 0; l < kLoaders; ++l) {
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            for (int k = 0; k < kKeys; ++k) {
+                std::vector<TextValueRead> values;
+                for (const std::wstring& name : names) values.push_back(Want(name, L"by " + std::to_wstring(l)));
+                if (ReadTextValuesWithDefaults(path(k), values) != RegResult::Found) _exit(1);
+                // Nobody changes a value once it exists, so the loaded text must be the stored one,
+                // whichever process created it.
+                for (const TextValueRead& value : values) {
+                    std::wstring stored;
+                    if (Read(path(k), value.name, stored) != RegResult::Found) _exit(2);
+                    if (value.text != stored) _exit(3);
+                }
+            }
+            _exit(0);
+        }
+        children.push_back(pid);
+    }
+    for (pid_t pid : children) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
+    for (int k = 0; k < kKeys; ++k) {
+        SCOPED_TRACE(k);
+        std::wstring first;
+        ASSERT_EQ(Read(path(k), names.front(), first), RegResult::Found);
+        // The defaults of a key are one save, so its values never come from two processes.
+        for (const std::wstring& name : names) {
+            std::wstring text;
+            EXPECT_EQ(Read(path(k), name, text), RegResult::Found);
+            EXPECT_EQ(text, first);
+        }
+    }
+    EXPECT_EQ(StrayFiles(), "");
+}
+
 }  // namespace
